The console texts of both client generations are printf formats held in tables, so the compiler never compares them with the arguments they are printed with. A wrong conversion in any of them, such as a string conversion where seconds are passed, builds cleanly and only goes wrong when the simulator prints that line. We want the build itself to fail when a text in either table asks for an argument it is not given, or for one of another kind. Texts that leave out trailing arguments, as the old client's do, stay valid, and the printed output does not change.

Each entry of `kNewClient` and `kOldClient` is a `const char*`, and most of them end up as the first argument of `Format`, which is a C variadic function. When a format is a literal at the call, a compiler can compare its conversions with the arguments. Here the call only has a pointer read from a struct, for example `Format(output.pszOkay, 0.0)`, so nothing compares the two. Correctness depends on whoever types the table.

These tables are also easy to get wrong. Their texts are copied from real client output, and the conversions are then put in by hand. A slip in a rarely printed line can stay unnoticed until a scenario reaches it, and then it is undefined behaviour rather than a clean failure. The conversions of most fields are settled by their descriptions in `ClientOutput`, and that of `pszRebooted` by the call that prints it, so the information needed for a check already exists.

The tables are `constexpr`, which makes the build the natural place for the check. I add `Takes`, which walks one format and compares its conversions in order with a short string of expected ones: `s` for a string, `u` for an unsigned number and `f` for a double. `FormatsFit` applies it to each of the fourteen fields, and a `static_assert` after each table calls `FormatsFit`. No code runs in the simulator for this, and the strings in the tables stay as they are.

Take `"OKAY [%7.3fs]\n"` with the expected string `"f"`. `Takes` finds the percent sign at index 6, skips `7.3`, and compares the `f` at index 10 with the expected `f`. The `s` that follows is ordinary text. If someone writes `%7.3s` instead, the present code still compiles, and `Format` receives a double where the format asks for a pointer. With the check, `s` is compared with `f`, `Takes` returns false and the build stops.

The rule cannot demand that each argument is used. The old client waits with `"< waiting for device >\n"`, although the caller passes the name that `-s` gave or "any device", and it gives no reason for a missing file. printf evaluates surplus arguments and ignores them, so this is well defined, and `Takes` returns true for that waiting text with `"s"`. The cost is that a conversion dropped by accident also passes. That loses a word in the output but is not undefined behaviour, and comparing the output with a transcript is still the way to find it.

Three fields need some care. `pszRefusedClosing` may be null, which means that `pszFinished` is used instead, so `FormatsFit` accepts null there and otherwise expects the same `f`. `pszNoPermissions` is passed as a serial to `ListingLine`, and `pszRebooting` is probably passed as the message of `pszBegin`, so neither has an argument of its own. Both are checked against an empty list, which rejects any conversion that would need one. An escaped `%%` still passes there, because the check is about arguments and not about how the text is printed.

`Takes` is deliberately narrow about syntax. It skips only the minus sign, the dot and digits between the percent sign and the conversion letter, which covers forms such as `%-50s` and `%7.3f`. A length modifier as in `%lu`, or a `*` width that consumes an argument of its own, does not match and is rejected. That is the safe direction, because such a format would need a different argument from its caller. A format that ends inside a conversion is rejected as well.

I considered a compiler-specific format attribute on `Format`. It would belong on the declaration, and it still could not verify a pointer taken from a table, only literal formats. A check inside `Format` at run time would find a mistake only when the line is printed, which is the situation I want to end. The limit of my approach is that it compares the tables with the arguments listed in `FormatsFit` and not with the calls themselves, so a caller that starts passing another type is not caught. A comment at `Format` says where the tables' formats are checked.

The tests should keep comparing the output of both styles exactly as before, since no text changes. `Takes` has internal linkage, so its own behaviour is best pinned beside it: a `static_assert` requires that it accepts a format with `%%` and a missing trailing argument, and that it refuses a wrong conversion and one conversion too many. Without the refusals, a `Takes` that always returned true would make both table checks worthless.

@@ -4,10 +4,47 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace simulator {
 namespace {
+
+// Whether a printf format asks for no other arguments than its caller passes, given as one
+// conversion each: 's' a string, 'u' an unsigned number, 'f' a double. It may leave out
+// trailing ones; printf ignores those.
+constexpr bool Takes(const char* pszFormat, std::string_view arguments) {
+    const std::string_view format = pszFormat;
+    std::size_t nTaken = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        i = format.find_first_not_of("-.0123456789", i + 1);
+        if (i == std::string_view::npos) return false;
+        if (format[i] == '%') continue;
+        if (nTaken == arguments.size() || format[i] != arguments[nTaken]) return false;
+        ++nTaken;
+    }
+    return true;
+}
+static_assert(Takes("%s %%\n", "su") && !Takes("%7.3s", "f") && !Takes("%s%s", "s"));
+
+// Whether each text of a client fits the arguments that ClientOutput documents for it.
+constexpr bool FormatsFit(const ClientOutput& output) {
+    return Takes(output.pszBegin, "s") &&
+           Takes(output.pszOkay, "f") &&
+           Takes(output.pszRefused, "s") &&
+           Takes(output.pszFinished, "f") &&
+           (output.pszRefusedClosing == nullptr || Takes(output.pszRefusedClosing, "f")) &&
+           Takes(output.pszRebooted, "f") &&
+           Takes(output.pszCannotLoad, "ss") &&
+           Takes(output.pszSending, "su") &&
+           Takes(output.pszSendingSparse, "suuu") &&
+           Takes(output.pszWriting, "s") &&
+           Takes(output.pszErasing, "s") &&
+           Takes(output.pszRebooting, "") &&
+           Takes(output.pszNoPermissions, "") &&
+           Takes(output.pszWaiting, "s");
+}
 
 constexpr ClientOutput kNewClient = {
     .pszBegin = "%-50s ",
@@ -27,9 +64,11 @@
         "[http://developer.android.com/tools/device.html]",
     .pszWaiting = "< waiting for %s >\n",
 };
+static_assert(FormatsFit(kNewClient), "a format of kNewClient does not fit its arguments");
 
 // This client names no reason for a missing file, still closes with "finished" after a
-// refused write, and waits for "device" whatever -s named.
+// refused write, and waits for "device" whatever -s named. Where it prints less, its format
+// leaves out the trailing argument.
 constexpr ClientOutput kOldClient = {
     .pszBegin = "%s...\n",
     .pszOkay = "OKAY [%7.3fs]\n",
@@ -46,6 +85,7 @@
     .pszNoPermissions = "no permissions",
     .pszWaiting = "< waiting for device >\n",
 };
+static_assert(FormatsFit(kOldClient), "a format of kOldClient does not fit its arguments");
 
 }  // namespace
 
@@ -60,6 +100,8 @@
     return Format("%-22s ", strSerial.c_str()) + strState + " " + strUsbPath + "\n";
 }
 
+// A format from a client's table arrives as a mere pointer, which the compiler cannot compare
+// with the arguments of the call; FormatsFit checks those formats where the tables stand.
 std::string Format(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
